The control interpreter lets an application register commands of its own beside the built-in ones, but the interpreter's tests never register or send one. A mistake there would go unnoticed: lost words, misplaced reply fields, a dropped refusal reason, or a command still running after the application has ended. We want coverage of such a command called directly and in a `run()` session, with ill-formed UTF-8 among its words, when it refuses, and after the application ends, when `scene`, `tree`, `settings` and `quit` must still answer. The existing checks stay as strict as they are.

`ControlInterpreter::addCommand` is a documented part of the control front. An application's command gets the words after its name, and either returns ready-made reply fields or leaves a one-line reason in `error`. It runs only while the application runs. The tests here exercise built-in commands such as `set` and `frames`, and the fallback for an unknown name, but they never register a command. The whole contract therefore rests on the header comment alone, and that is the gap I want to close.

The tests need a command that makes the contract observable. The simplest one echoes its words back as a JSON array and refuses when it gets none. The echo shows which words arrived and where the returned fields land in the reply, and the refusal exercises the `error` path. A counter of calls completes it, because a refused reply alone does not prove that the callback was not invoked. I name the command `echo-words`, which is unlikely to collide with a built-in name or with one the application registers.

Registration needs some care. `addCommand` is static, so a registered command outlives the interpreter and the test that added it. A callback that captures a test's locals by reference would be left dangling for the next test, so the lambda captures nothing and the counter sits at namespace scope. The header does not say what happens when the same name is registered twice, so I do not want to depend on it. A function-local static makes the registration happen once per process, whether one test runs alone or all of them run together.

The existing `run()` test is the natural place for the line-by-line path. Today its input is `frames 2`, `set k 3`, `bogus`, `quit`, `frames 1`, and the expected output has one reply for each line up to `quit`. I put `echo-words a b` between `set k 3` and `bogus`. Its reply must be `{"ok":true,"words":["a","b"],"events":[]}`. The empty `events` also shows that the setting event from the line before was reported once and not repeated.

Without a registration, that same input line would presumably take the route `bogus` takes and come back with `ok` false and an unknown command error naming `echo-words`. With the registration it is answered as a command. The expectation for `bogus` stays exactly as it is, so the test still shows that an unregistered name is refused while an application command exists. The unread `frames 1` after `quit` is untouched too.

The UTF-8 test promises valid replies whatever bytes come in, yet it covers only the unknown command error and the key of a setting event. Words that pass through an application's callback are a third way for raw bytes to reach a reply. For `echo-words a\xFF\xC3 \xE8\x8B\xB9` I expect the first word to come back as `a` followed by two U+FFFD characters, and the second word unchanged. That is the rule the neighbouring checks already state: one replacement for each bad byte, and well-formed text left alone.

The callback builds its array with `jsonQuote`, the engine's own helper for JSON string literals, instead of joining quotes by hand. Hand-made quoting would break on a word containing a quote or a backslash, and the test would then be checking its own mistake. Since the tests now call that helper directly, I include `engine/core/EventLog.h`, where it is declared, rather than relying on another header to bring it in.

A new test covers the rest. `echo-words one two` must give `{"ok":true,"words":["one","two"],"events":[]}` exactly, because the header fixes the order: `ok`, then the command's fields, then the events. For the refusal I parse the reply and look for `no words to echo` inside the error text. I do not compare the whole string, because the refusal of `set` carries a `set: ` prefix, and the header does not say whether an application's reason gets one as well. The check should hold in either case.

The same test then ends the application with `Director::getInstance()->end()` and confirms it through `driver.ended()`. Sending `echo-words late` must now give `ok` false, and the call counter must stay at 2, the two earlier calls being the echo and the refusal. I also check that the reply has an error text, without fixing its wording, which the header leaves open.

After the end, `scene`, `tree`, `settings` and `quit` must still answer with `ok` true, since the header exempts them. I compare only the start of each reply: their contents are not the subject here, and the first reply after the end probably also carries the exit event. `shot` is exempt too, but as a screenshot it would bring a file and its removal into a test about application commands, so I leave it out. Resetting the ended state is the driver's job, as its destructor is documented to restore a clean engine.

@@ -12,6 +12,7 @@
 #include "engine/automation/HeadlessDriver.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/EventLog.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/Settings.h"
@@ -36,6 +37,26 @@
     EditBox* box = nullptr;
 };
 
+// An application's own command, "echo-words": answers its words, or a reason when it gets none.
+// A command is registered for the whole process, so it is added once however many tests ask.
+int echoCalls = 0;
+void addEchoCommand() {
+    static const bool added = [] {
+        ControlInterpreter::addCommand("echo-words", [](const std::vector<std::string>& words, std::string& error) {
+            ++echoCalls;
+            if (words.empty()) {
+                error = "no words to echo";
+                return std::string();
+            }
+            std::string list;
+            for (const auto& word : words) list += (list.empty() ? "" : ",") + jsonQuote(word);
+            return ",\"words\":[" + list + "]";
+        });
+        return true;
+    }();
+    (void)added;
+}
+
 } // namespace
 
 // Typed text reaches the focused edit box, spaces and all, and the tree shows it.
@@ -70,13 +91,15 @@
     driver.runScene(scene);
     ControlInterpreter control(driver);
 
-    std::istringstream in("frames 2\nset k 3\nbogus\nquit\nframes 1\n");
+    addEchoCommand();
+    std::istringstream in("frames 2\nset k 3\necho-words a b\nbogus\nquit\nframes 1\n");
     std::ostringstream out;
     control.run(in, out);
     EXPECT_TRUE(control.quitRequested());
     EXPECT_EQ(out.str(),
               "{\"ok\":true,\"events\":[]}\n"
               "{\"ok\":true,\"events\":[{\"type\":\"setting\",\"key\":\"k\",\"value\":3}]}\n"
+              "{\"ok\":true,\"words\":[\"a\",\"b\"],\"events\":[]}\n"
               "{\"ok\":false,\"error\":\"unknown command \\\"bogus\\\"\",\"events\":[]}\n"
               "{\"ok\":true,\"events\":[]}\n");
     std::string rest;
@@ -102,6 +125,10 @@
     // Well-formed text passes unchanged, four-byte characters included.
     EXPECT_EQ(control.execute("set \xE8\x8B\xB9\xF0\x9F\x8D\x8E 2"),
               "{\"ok\":true,\"events\":[{\"type\":\"setting\",\"key\":\"\xE8\x8B\xB9\xF0\x9F\x8D\x8E\",\"value\":2}]}");
+    // The same holds for words that come back through an application's command.
+    addEchoCommand();
+    EXPECT_EQ(control.execute("echo-words a\xFF\xC3 \xE8\x8B\xB9"),
+              "{\"ok\":true,\"words\":[\"a" + fffd + fffd + "\",\"\xE8\x8B\xB9\"],\"events\":[]}");
     // Overlong forms and surrogates are not UTF-8 either.
     EXPECT_EQ(control.execute("bogus\xC0\xAF\xED\xA0\x80"),
               "{\"ok\":false,\"error\":\"unknown command \\\"bogus" + fffd + fffd + fffd + fffd + fffd +
@@ -129,6 +156,36 @@
     EXPECT_EQ(control.execute("keyup 39"), R"({"ok":true,"events":[]})");
     control.execute("key 32");
     EXPECT_EQ(heard, (std::vector<std::string>{"down 39", "up 39", "down 32", "up 32"}));
+}
+
+// An application's command gets the words after its name and answers with its fields or its
+// reason; once the application has ended it is refused without being run, and queries still answer.
+TEST(ControlInterpreter, ApplicationCommandsRunOnlyWhileTheApplicationRuns) {
+    HeadlessDriver driver;
+    ASSERT_TRUE(driver.ok());
+    Scene* scene = Scene::create();
+    scene->addChild(Layer::create());
+    driver.runScene(scene);
+    addEchoCommand();
+    echoCalls = 0;
+    ControlInterpreter control(driver);
+
+    EXPECT_EQ(control.execute("echo-words one two"), R"({"ok":true,"words":["one","two"],"events":[]})");
+    auto refused = testjson::parse(control.execute("echo-words"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE((*refused)["ok"].isBool() && !(*refused)["ok"].boolean());
+    EXPECT_NE((*refused)["error"].string().find("no words to echo"), std::string::npos);
+    EXPECT_EQ(echoCalls, 2);
+
+    Director::getInstance()->end();
+    ASSERT_TRUE(driver.ended());
+    auto late = testjson::parse(control.execute("echo-words late"));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE((*late)["ok"].isBool() && !(*late)["ok"].boolean());
+    EXPECT_FALSE((*late)["error"].string().empty());
+    EXPECT_EQ(echoCalls, 2) << "the command ran after the end";
+    for (const char* command : {"scene", "tree", "settings", "quit"})
+        EXPECT_EQ(control.execute(command).rfind("{\"ok\":true", 0), 0u) << command;
 }
 
 // A set that would make the settings file too large for the next start to read is refused with
